The ink blob tests check one logo and one QR block at a single size, and always with the same character height. The limits that decide what counts as a blob are barely covered: a ring that is too small, too large or too elongated, and the same ring judged against other character heights, including 0 for a prepared page. The position of the blobs found and their removal from a different mask of the same page are not checked either. Please cover these cases, so that a wrong limit or a misplaced blob fails a test.

The first test draws a logo and a QR block beside print, finds blobs on the mask and asserts that there are two. It then calls RemoveInkBlobs on the same mask. The count says nothing about where the blobs are: InkBlob has a box and a hull, but this test never looks at the box. If FindInkBlobs gave correct hulls with wrong boxes, the assertion of two blobs would still hold.

The larger gap is the limits. The header defines a blob in character heights: 2.6 to 8.0 on the longer side, and no more than 1.5 times longer one way than the other. The last check of PrintIsNoBlob covers what must be rejected among print, but print varies in several ways at once. When such a page yields no blob, I cannot tell which limit was responsible. A lone ring on a blank page isolates size and shape, so one small helper that draws it and returns the blobs is enough for these cases.

I use a ring rather than a filled square, because a ring is what a logo consists of and it is certainly one joined piece. cv::ellipse gives me round and elongated rings from a single call. The stroke is 4 pixels wide and centred on the outline, so a ring asked for at 120 pixels measures about 124 pixels outside. At kHeight, which is 30, that is roughly 4.1 character heights, well within the range. A ring of 120 by 100 has a ratio of about 1.2 and must also be a blob.

The rejected rings each break one limit clearly. A ring of 50 pixels comes to about 54 outside, or 1.8 heights, which is below 2.6. A ring of 300 pixels comes to about 304, or a little over 10 heights, which is above 8.0. A ring of 200 by 100 is long enough at about 6.8 heights, but its ratio is about 1.96, so only elongation rejects it. I check that shape lying and standing, because a comparison of width to height in one direction only would let one of them through.

I deliberately stay away from the exact limits. Antialiasing and thresholding can move an edge by a pixel, and a case at exactly 2.6 heights would test the drawing more than the finder. I also add no case for kThinnestBlob: with a longer side of at least 2.6 heights and a ratio of at most 1.5, the shorter side of a joined piece is already above 1.7 heights, so a lone ring cannot fail the limit of 1.2 without failing another one first.

The tests pass kHeight every time, so code that ignored textHeight and assumed 30 would pass them. The same 120 pixel ring settles this. With a text height of 75 it is about 1.65 heights and must be no blob, and with 12 it is about 10.3 heights and must be no blob either. With 0, which the header defines as a prepared page's height, it must still be one blob. SongPage.h puts that height at about 30 pixels, and the ring is far enough inside the range that the precise default does not matter.

For the position, I name the logo's centre and the block's corner in the first test, so that the drawing and the checks use the same points. The header promises no order of the blobs, so I pick the logo's blob as the one further left. Its box must contain (90, 80). The block is 21 modules of 6 pixels, 126 pixels a side, so its centre is (883, 103), and the other box must contain that point. I don't require exact boxes, since the header does not promise them to the pixel.

RemoveInkBlobs is documented to work on any mask of the same page, yet the first test removes blobs only from the mask they were found on. A mask made entirely of ink is the strictest second mask, because it shows exactly which area is cleared. For a logo at (200, 200), the full disc of radius 49 must become paper, including the parts that were paper on the page. That pins down removal by hull rather than by the ink that was found.

The hull is grown by an amount the header only calls a little of the character height, so I leave a tolerance instead of a number. Beyond a radius of 99 pixels, about twice the ring's own, all ink must remain, which still catches a removal that spreads over the page. All these expectations follow from the documented contract, so they should hold for the program as it stands, and the opening comment of the tests should mention the measured limits as well.

@@ -1,7 +1,9 @@
 // Blobs of ink that are no print (a round logo, a QR code's block of
 // squares) found on a page's text mask and taken out with what they
 // enclose; print beside them, and print twice the body's size, stays, also
-// where its characters touch.
+// where its characters touch. What counts as a blob is measured in character
+// heights: a ring too small, too large or too long for one is left alone,
+// and the same ring is judged by the height given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,16 @@
 {
     cv::circle(page, centre, 3 * kEm / 2, cv::Scalar(0), 4, cv::LINE_AA);
     cv::putText(page, "L", centre + cv::Point(-kEm / 3, kEm / 3), cv::FONT_HERSHEY_SIMPLEX, 1.6, cv::Scalar(0), 5);
+}
+
+// The blobs of a page that holds one ring and nothing else; the size is that
+// of the ring's outline, its stroke reaches two pixels further.
+std::vector<InkBlob> BlobsOfRing(cv::Size size, int textHeight = kHeight)
+{
+    cv::Mat page(400, 400, CV_8UC1, cv::Scalar(255));
+    cv::ellipse(page, cv::Point(200, 200), cv::Size(size.width / 2, size.height / 2), 0, 0, 360, cv::Scalar(0), 4,
+                cv::LINE_AA);
+    return FindInkBlobs(Mask(page), textHeight);
 }
 
 // A QR code's block: 21 x 21 modules, three finder squares, the rest drawn
@@ -52,12 +64,17 @@
     Print(text, U"通知", {170, 200}, 2 * kEm);  // a title twice the body's size
     Print(text, U"上海广州", {500, 300});
     cv::Mat page = text.clone();
-    Logo(page, {90, 80});
-    QrBlock(page, {820, 40}, 6);
+    const cv::Point logoCentre(90, 80), blockCorner(820, 40);
+    Logo(page, logoCentre);
+    QrBlock(page, blockCorner, 6);
 
     cv::Mat mask = Mask(page);
     const std::vector<InkBlob> blobs = FindInkBlobs(mask, kHeight);
     ASSERT_EQ(blobs.size(), 2u);
+    // One lies on the logo, the other on the block (21 modules of 6 pixels).
+    const size_t logo = blobs[0].box.x < blobs[1].box.x ? 0 : 1;
+    EXPECT_TRUE(blobs[logo].box.contains(logoCentre)) << blobs[logo].box;
+    EXPECT_TRUE(blobs[1 - logo].box.contains(blockCorner + cv::Point(63, 63))) << blobs[1 - logo].box;
     RemoveInkBlobs(mask, blobs, kHeight);
     // Nothing of the logo or the block is left...
     const cv::Mat textMask = Mask(text);
@@ -65,6 +82,26 @@
     EXPECT_EQ(cv::countNonZero(left), 0) << cv::boundingRect(left);
     // ...and every pixel of print is.
     EXPECT_EQ(cv::countNonZero((mask != 0) & (textMask == 0)), 0);
+}
+
+TEST_F(InkBlobs, ARingIsABlobByItsSizeAndShape)
+{
+    EXPECT_EQ(BlobsOfRing({120, 120}).size(), 1u);
+    EXPECT_EQ(BlobsOfRing({120, 100}).size(), 1u);
+    // Smaller than a title's character, and ten character heights across.
+    EXPECT_TRUE(BlobsOfRing({50, 50}).empty());
+    EXPECT_TRUE(BlobsOfRing({300, 300}).empty());
+    // Twice as long one way as the other, lying and standing.
+    EXPECT_TRUE(BlobsOfRing({200, 100}).empty());
+    EXPECT_TRUE(BlobsOfRing({100, 200}).empty());
+}
+
+TEST_F(InkBlobs, TheTextHeightSetsTheScale)
+{
+    const cv::Size ring(120, 120);
+    EXPECT_EQ(BlobsOfRing(ring, 0).size(), 1u);  // a prepared page's height
+    EXPECT_TRUE(BlobsOfRing(ring, 75).empty());  // no larger than a title's character
+    EXPECT_TRUE(BlobsOfRing(ring, 12).empty());  // ten character heights
 }
 
 TEST_F(InkBlobs, PrintIsNoBlob)
@@ -81,3 +118,21 @@
     cv::min(below, heading, below);
     EXPECT_TRUE(FindInkBlobs(Mask(page), kHeight).empty());
 }
+
+TEST_F(InkBlobs, ABlobGoesFromAnotherMaskOfThePage)
+{
+    const cv::Point centre(200, 200);
+    cv::Mat page(400, 400, CV_8UC1, cv::Scalar(255));
+    Logo(page, centre);
+    const std::vector<InkBlob> blobs = FindInkBlobs(Mask(page), kHeight);
+    ASSERT_EQ(blobs.size(), 1u);
+    // A mask that is all ink shows what is taken: the logo's whole disc...
+    cv::Mat mask(page.size(), CV_8UC1, cv::Scalar(0));
+    RemoveInkBlobs(mask, blobs, kHeight);
+    cv::Mat disc(page.size(), CV_8UC1, cv::Scalar(0));
+    cv::circle(disc, centre, 3 * kEm / 2, cv::Scalar(255), cv::FILLED);
+    EXPECT_EQ(cv::countNonZero((mask == 0) & (disc != 0)), 0);
+    // ...and nothing beyond twice its radius.
+    cv::circle(disc, centre, 3 * kEm, cv::Scalar(255), cv::FILLED);
+    EXPECT_EQ(cv::countNonZero((mask != 0) & (disc == 0)), 0);
+}
